The refresher tests promise that clients marked on any thread are refreshed on the message thread, but a probe only counts how often its callback runs. A refresh that ran on some other thread would raise the same count and satisfy the same expectations. The tests should fail when a probe whose counts they check is refreshed off the message thread, whether the refresh comes from the timer or from a direct pass. They should also cover several threads marking clients while the message loop is running, because host automation arrives that way in practice.

The comment at the top of the file says that clients marked as changed on any thread are refreshed later on the message thread. `Probe` is what should prove this, and its `refreshFromParameter()` does two things: it increments `refreshed` and it calls `onRefresh` if one is set. Neither of them says anything about the thread that made the call. The promise therefore has two halves, that the refresh happens and where it happens, and the probe observes only the first.

A concrete case shows the gap. Suppose a regression made one refresh run on the thread that marked the client. Today that probe ends with `refreshed` at 1, exactly as it does after a correct refresh, so a check expecting 1 passes. With a second counter for refreshes off the message thread, the same probe ends with `refreshed` at 1 and `refreshedOffMessageThread` at 1, and a check expecting 0 for the second counter fails. For a correct refresh the values are 1 and 0, so the existing expectations keep their meaning.

I put the detection inside `Probe::refreshFromParameter()`, because that is the only place that knows the calling thread at the right moment. Setting an `onRefresh` callback in each test would also work, but the tests already use that hook for marking a client again and for deleting another one, so the thread check would have to be mixed into each of those lambdas. In the probe it applies to every refresh without any setup.

To identify the thread I ask `juce::MessageManager` with `isThisTheMessageThread()`. The alternative is to store the id of the thread that constructs the probe and compare against it, since clients are meant to be constructed on the message thread. That would test the promise only indirectly, whereas JUCE's own answer is the definition that the promise refers to. The tests already reach the message manager through `getInstance()`, so this brings in no new dependency.

The new counter has to be a `std::atomic<int>`. In a correct program it is never incremented, but it exists for the incorrect one, where several threads could increment it at once. A plain `int` would then be a data race in the very case the counter should report. `refreshed` can stay a plain `int`, because correct code touches it only on the message thread and the tests read it there too.

The existing tests need only small additions. After the two direct passes that take `a.refreshed` to 2 and then 3, the test also expects no off-thread refresh for `a`. In the deletion test, `first` and `third` get the same check, and it has to come before `third.reset()`, since the probe is gone after that. The second probe needs nothing there, because the test already requires that it is never refreshed.

What remains is marking that overlaps with the running timer. I add a test with 4 threads, each of which marks a shared probe and a probe of its own 50 times, sleeping 1 ms between rounds. That spreads the marks over at least 50 ms, which is about three of the refresher's 16 ms intervals, while the main thread dispatches messages for 100 ms. Marks should therefore arrive before, between and possibly during timer passes, not only while the message loop is idle.

The exact number of refreshes in that test depends on scheduling, so I must not pin it down. Bounds can be pinned, though. A refresh needs a mark made since the previous clearing, so a thread's own probe is refreshed between 1 and 50 times, and the shared probe between 1 and 200 times. The final mark may land after the last timer pass. For that reason the test joins the threads first and then calls `refreshDirtyClients()` once directly, after which `isDirty()` must be false for every probe in the test. Without that direct pass the result would depend on how quickly a slow machine finishes its threads.

The test does not try to prove that the timer fired during those 100 ms, because such a check would add a timing assumption and the thread and bounds checks do not need it. The probes are declared before the threads and outlive them, and the joins happen before any probe is read, so the test itself introduces no race. Beyond that, the file needs `<array>`, `<atomic>` and `<chrono>`, and its opening comment should mention the second count so that a reader knows why it is always expected to be zero.

@@ -2,12 +2,16 @@
  * Checks that clients marked as changed on any thread are refreshed later on the message thread. A
  * Probe registers when constructed and leaves when destroyed; markDirty() only flags it, and the
  * timer or a direct refreshDirtyClients() call then runs its callback. The refresher is shared, so
- * client counts are compared with the number found at the start.
+ * client counts are compared with the number found at the start. A Probe also counts separately the
+ * refreshes that reach it on any thread but the message thread; there must be none.
  */
 #include "ui/kit/ParameterRefresher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,11 +23,15 @@
     void refreshFromParameter() override
     {
         ++refreshed;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++refreshedOffMessageThread;
         if (onRefresh)
             onRefresh();
     }
 
     int refreshed = 0;
+    // Atomic, because the refreshes it is there to catch could come from several threads at once.
+    std::atomic<int> refreshedOffMessageThread { 0 };
     std::function<void()> onRefresh;
 };
 } // namespace
@@ -55,6 +63,7 @@
         EXPECT_EQ (a.refreshed, 2);
         refresher.refreshDirtyClients();
         EXPECT_EQ (a.refreshed, 3);
+        EXPECT_EQ (a.refreshedOffMessageThread.load(), 0);
     }
     EXPECT_EQ (refresher.getNumClients(), before);
 }
@@ -80,9 +89,53 @@
     EXPECT_EQ (first->refreshed, 1);
     EXPECT_EQ (secondRefreshed, 0);
     EXPECT_EQ (third->refreshed, 1);
+    EXPECT_EQ (first->refreshedOffMessageThread.load(), 0);
+    EXPECT_EQ (third->refreshedOffMessageThread.load(), 0);
 
     // Marked, then deleted before the timer runs.
     third->markDirty();
     third.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
 }
+
+TEST (ParameterRefresherTest, MarksArrivingWhileTheLoopRunsAreRefreshedOnTheMessageThread)
+{
+    constexpr size_t numThreads = 4;
+    constexpr int marksPerThread = 50;
+
+    Probe shared;
+    std::array<Probe, numThreads> own;
+    std::array<std::thread, numThreads> threads;
+
+    // Each thread marks the shared probe and its own one, spread over several timer intervals.
+    for (size_t i = 0; i < numThreads; ++i)
+        threads[i] = std::thread ([&shared, &probe = own[i]]
+        {
+            for (int mark = 0; mark < marksPerThread; ++mark)
+            {
+                shared.markDirty();
+                probe.markDirty();
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    for (auto& thread : threads)
+        thread.join();
+
+    // The last marks may have come after the last timer pass.
+    ParameterRefresher::getInstance().refreshDirtyClients();
+
+    EXPECT_FALSE (shared.isDirty());
+    EXPECT_GE (shared.refreshed, 1);
+    EXPECT_LE (shared.refreshed, static_cast<int> (numThreads) * marksPerThread);
+    EXPECT_EQ (shared.refreshedOffMessageThread.load(), 0);
+
+    for (const auto& probe : own)
+    {
+        EXPECT_FALSE (probe.isDirty());
+        EXPECT_GE (probe.refreshed, 1);
+        EXPECT_LE (probe.refreshed, marksPerThread) << "no refresh without a mark";
+        EXPECT_EQ (probe.refreshedOffMessageThread.load(), 0);
+    }
+}
